With PORT_TRACE_PACING set, the "[present]" trace knows only full game frames. Sub-frames and GUI pictures reach the screen too, yet a slow one is never reported, and the next full frame claims a gap "since the last present" that ignores them. With interpolation on, healthy pacing can therefore look like constant stutter. The trace should cover every counted picture, say which kind it was and measure gaps between actual presents. It should also print a summary about every five seconds: pictures and draw times per kind, longest gap, skipped frames. The line for a slow full frame keeps its wording.

The present trace is meant to answer one question: when did the screen go too long without a new picture, and was a slow draw to blame? `TracePresent` takes the time a draw began, compares it with the current time, and prints a line when the draw took more than 20 ms or when more than 40 ms passed since `lastPresentNs`. It then stores the current time in `lastPresentNs`. The arithmetic is sound, but its input is incomplete.

Four places finish a picture by calling `CountPicture`: the sub-frame branch of `RunFrameWith`, its full-frame path, and the two paths of `PresentGuiFrame`. Only the full-frame path goes on to call `TracePresent`. The other three add to the drawn count and send a pacing note, but leave `lastPresentNs` untouched. The phrase "since the last present" in the output therefore really means "since the last full frame".

Interpolation makes this misleading. Suppose full frames finish 50 ms apart, with one sub-frame finishing halfway between them, and each draw takes 5 ms. The screen gets a picture every 25 ms, which is within the 40 ms limit. Today the sub-frame is not recorded, so the next full frame computes a gap of 50.0 ms and prints a line, and so does every full frame after it. Once each picture is recorded, the same full frame computes a gap of 25.0 ms with a 5.0 ms draw, and nothing is printed.

The opposite error exists as well. If that sub-frame takes 30 ms to draw, it is over the 20 ms draw limit, but no line appears today because its branch never reaches the trace. With the new lines it prints a line that starts with "[present] sub-frame" and ends with "(draw 30.0 ms)". A slow GUI picture is equally silent today and gets its own line in the same way.

The smallest repair would be a `TracePresent` call beside each of the other `CountPicture` calls. I decide against it because that pairing is exactly what got forgotten in three of the four places. Instead, `CountPicture` takes the kind of picture and the time its drawing began, and does the tracing itself. A picture can then no longer be counted without the trace seeing it, and a future path has to state its kind in order to compile.

I also considered putting the per-kind figures into the pacing module, which already receives a note for every drawn picture. That note carries only `PORT_PACE_DRAWN` and a time, so it has neither the draw duration nor the kind, and supplying them would mean changing an interface that other code uses. This file knows both values at the moment it counts the picture, so the figures belong here.

The slow-picture line alone cannot tell someone whether the normal case is good. Silence may mean smooth pacing, or it may mean draws of 19 ms that are just under the limit. So I add a summary for the time since the previous one: for each kind that occurred, the number of pictures with their mean and longest draw, then the longest gap and the number of skipped frames. It is printed with the first picture that completes at least five seconds. The elapsed time is printed rather than assumed, because a pause can stretch the interval.

Skipped frames deserve their place in that summary. When the window is not ready and `TrackFrame` returns false, `RunFrameWith` finishes the frame and returns true without a picture. That is a legitimate cause of a long gap, and nothing in the trace mentions it today. I count it inside that branch only, since a frame whose window is not ready but whose `TrackFrame` returns true goes on to be drawn and must not be called skipped. A skip does not move the last present time, because nothing new was shown.

The new data goes into a small class held by `MainLoopState` in place of `lastPresentNs`. That record is compared through a defaulted `operator==` and cleared by assigning an empty value, so the class and its tally also default their comparison and initialise every member. `Reset` then forgets the trace along with the rest and needs no line of its own. The data stays on the main thread, like the other fields of the record, so it needs no lock.

The first picture keeps its present treatment. With no predecessor, its gap is measured from its own draw start, so gap and draw are equal. The summary interval opens at that same draw start, or at a skipped frame if one comes earlier, so skips before the first picture fall within the reported time. If frames are only ever skipped, no summary appears until a picture does, which I accept because a summary of presents needs at least one present.

The draw start has to mean the same thing for each kind. The full frame reads the clock after `StartFrame`, so the sub-frame does so too. For the GUI I read it once, before the choice between the renderer's own GUI frame and the frame built around another window's GUI, so that both paths measure the whole picture. A GUI picture that the renderer shows again without drawing still counts as a present, with a very short draw, and that is correct for measuring gaps.

Someone who reads the output today will notice three things. Lines for full frames become fewer when other pictures come between them, lines for the other two kinds appear, and the summary is new. The wording of a slow full frame's line stays exactly as it is, including the word "frame" followed by the tick, so a script that searches for it keeps working. The limits also stay at 20 ms and 40 ms. I compare them in nanoseconds as named constants, and the comparison stays strict.

Without the switch the cost is negligible. `CountPicture` already reads the clock for its pacing note, and that one reading now serves both the note and the trace. The sub-frame and GUI paths gain one more clock reading for the draw start, as the full-frame path already has. The drawn count, the pacing note, the title update and the return values are unaffected, and `Port_GfxFrameDone` still comes between the count and the title on the full-frame path.

A test could set PORT_TRACE_PACING, capture standard error and present a GUI picture whose draw is held above 20 ms, expecting a line that names a GUI picture. A second could place a sub-frame between two full frames more than 40 ms apart and expect no line for the later one as long as both partial gaps stay within the limit. A third should check that a frame skipped by an unready window leaves `FramesDrawn` alone. The state record should also equal a fresh one after `Reset`, which probably falls under whatever already checks the registered records.

@@ -3,8 +3,9 @@
  * the window stops running. PumpFrame asks ShouldPump whether input is due, then handles window
  * events, gathers the pads and publishes them. RunFrameWith draws a display list as a full frame
  * or a replayed sub-frame, and PresentGuiFrame shows the GUI alone; the pictures they draw are
- * counted for pacing and the title's frame rate. The loop's state is one unlocked record for the
- * main thread, while the picture counter is atomic so that other threads can read it.
+ * counted for pacing and the title's frame rate, and with PORT_TRACE_PACING each one is traced by
+ * its kind. The loop's state is one unlocked record for the main thread, while the picture counter
+ * is atomic so that other threads can read it.
  */
 #include "port/engine/main_loop.h"
 
@@ -39,6 +40,8 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,10 @@
 constexpr int64_t kAutostartDelayNs = 8'001'000'000;
 constexpr int64_t kTaskBurstNs = 4'000'000;
 constexpr int64_t kTitleIntervalNs = 500'000'000;
+// The present trace names a picture whose draw or whose distance from the last present is longer.
+constexpr int64_t kSlowDrawNs = 20'000'000;
+constexpr int64_t kSlowGapNs = 40'000'000;
+constexpr int64_t kPresentSummaryNs = 5'000'000'000;
 constexpr const char* kSaveFailedAdvice = "\n\nProgress could not be saved. Free disk space or restore write access "
                                           "before continuing. The previous on-disk save was preserved.";
 // SDL scancodes of the key test's cycle: up, left, right, down arrows and X.
@@ -68,6 +75,41 @@
 constinit Lumo::EnvSwitch sKeyTest("PORT_KEYTEST");
 // Prints pad 1's buttons whenever they change.
 constinit Lumo::EnvSwitch sTracePads("PORT_TRACE_PADS");
+
+// What a presented picture shows; the values index kPictureNames and the trace's tallies.
+enum class PictureKind { Frame, SubFrame, Gui };
+constexpr std::array<const char*, 3> kPictureNames = {"frame", "sub-frame", "GUI picture"};
+
+// The pictures of one kind since the last summary.
+struct PictureTally {
+    uint64_t pictures = 0;
+    int64_t drawNs = 0;
+    int64_t longestDrawNs = 0;
+    bool operator==(const PictureTally&) const = default;
+};
+
+// PORT_TRACE_PACING's view of the presents: a line for each slow picture, whatever its kind, and a
+// summary about every five seconds. Gaps run from one present to the next across all kinds.
+class PresentTrace {
+public:
+    void NotePicture(PictureKind kind, int64_t drawStartNs, int64_t nowNs);
+    void NoteSkippedFrame(int64_t nowNs);
+
+    bool operator==(const PresentTrace&) const = default;
+
+private:
+    void OpenInterval(int64_t atNs);
+    void PrintSummary(int64_t nowNs);
+
+    // Negative until the first traced picture.
+    int64_t mLastPresentNs = -1;
+    // Start of the interval being summed up; negative until something is noted.
+    int64_t mSinceNs = -1;
+    int64_t mLongestGapNs = 0;
+    uint64_t mSkippedFrames = 0;
+    std::array<PictureTally, kPictureNames.size()> mTallies{};
+};
+
 struct MainLoopState {
     // Main thread only.
     int64_t lastPumpNs = 0;
@@ -78,7 +120,7 @@
     // No 16-bit button word equals -1, so the first traced read is printed even with nothing
     // pressed.
     int lastTracedButtons = -1;
-    int64_t lastPresentNs = -1;
+    PresentTrace presents;
     TitleCounter title;
     bool operator==(const MainLoopState&) const = default;
 };
@@ -189,9 +231,22 @@
     }
 }
 
-void CountPicture() {
+// Call once per presented picture, with the time its drawing began. The trace is fed here so that
+// no picture can be counted without it.
+void CountPicture(PictureKind kind, int64_t drawStartNs) {
+    const int64_t now = Port_SteadyNs();
     sFramesDrawn.fetch_add(1);
-    Port_PacingNote(PORT_PACE_DRAWN, Port_SteadyNs());
+    Port_PacingNote(PORT_PACE_DRAWN, now);
+    if (Port::sPortTracePacing.IsSet()) {
+        TheMainLoopState().presents.NotePicture(kind, drawStartNs, now);
+    }
+}
+
+// A frame that ended without a picture: only the trace hears of it.
+void CountSkippedFrame() {
+    if (Port::sPortTracePacing.IsSet()) {
+        TheMainLoopState().presents.NoteSkippedFrame(Port_SteadyNs());
+    }
 }
 
 // Leaves headroom above the display's rate: an interpolated run at 120 Hz, with a period of
@@ -207,21 +262,68 @@
     return fps;
 }
 
-// Prints only slow pictures: a draw over 20 ms or a gap over 40 ms. The first traced picture has
-// no predecessor, so its gap is measured from its own draw start.
-void TracePresent(int64_t drawStartNs) {
-    if (!Port::sPortTracePacing.IsSet()) {
-        return;
-    }
-    const int64_t now = Port_SteadyNs();
-    const double draw = static_cast<double>(now - drawStartNs) / 1e6;
-    const int64_t since = TheMainLoopState().lastPresentNs >= 0 ? TheMainLoopState().lastPresentNs : drawStartNs;
-    const double gap = static_cast<double>(now - since) / 1e6;
-    if (draw > 20.0 || gap > 40.0) {
-        std::fprintf(stderr, "[present] frame %llu: %.1f ms since the last present (draw %.1f ms)\n",
-                     static_cast<unsigned long long>(Port_ViTick()), gap, draw);
-    }
-    TheMainLoopState().lastPresentNs = now;
+double Milliseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Prints a line only for a slow picture: a draw over 20 ms or a gap over 40 ms. The first traced
+// picture has no predecessor, so its gap is measured from its own draw start.
+void PresentTrace::NotePicture(PictureKind kind, int64_t drawStartNs, int64_t nowNs) {
+    const auto index = static_cast<size_t>(kind);
+    const int64_t draw = nowNs - drawStartNs;
+    const int64_t gap = nowNs - (mLastPresentNs >= 0 ? mLastPresentNs : drawStartNs);
+    mLastPresentNs = nowNs;
+    if (draw > kSlowDrawNs || gap > kSlowGapNs) {
+        std::fprintf(stderr, "[present] %s %llu: %.1f ms since the last present (draw %.1f ms)\n",
+                     kPictureNames[index], static_cast<unsigned long long>(Port_ViTick()), Milliseconds(gap),
+                     Milliseconds(draw));
+    }
+    OpenInterval(drawStartNs);
+    PictureTally& tally = mTallies[index];
+    ++tally.pictures;
+    tally.drawNs += draw;
+    tally.longestDrawNs = std::max(tally.longestDrawNs, draw);
+    mLongestGapNs = std::max(mLongestGapNs, gap);
+    if (nowNs - mSinceNs >= kPresentSummaryNs) {
+        PrintSummary(nowNs);
+    }
+}
+
+// The last present stays where it was: a skipped frame shows nothing new, so the gap goes on.
+void PresentTrace::NoteSkippedFrame(int64_t nowNs) {
+    OpenInterval(nowNs);
+    ++mSkippedFrames;
+}
+
+void PresentTrace::OpenInterval(int64_t atNs) {
+    if (mSinceNs < 0) {
+        mSinceNs = atNs;
+    }
+}
+
+// One line, written in one call, then a new interval. Kinds without a picture are left out, which
+// also keeps the mean's divisor above zero.
+void PresentTrace::PrintSummary(int64_t nowNs) {
+    std::string kinds;
+    for (size_t i = 0; i < mTallies.size(); ++i) {
+        const PictureTally& tally = mTallies[i];
+        if (tally.pictures == 0) {
+            continue;
+        }
+        char part[128];
+        std::snprintf(part, sizeof(part), " %llu x %s (draw %.1f ms mean, %.1f ms longest),",
+                      static_cast<unsigned long long>(tally.pictures), kPictureNames[i],
+                      Milliseconds(tally.drawNs) / static_cast<double>(tally.pictures),
+                      Milliseconds(tally.longestDrawNs));
+        kinds += part;
+    }
+    std::fprintf(stderr, "[present] last %.1f s:%s longest gap %.1f ms, %llu frames skipped\n",
+                 Milliseconds(nowNs - mSinceNs) / 1e3, kinds.c_str(), Milliseconds(mLongestGapNs),
+                 static_cast<unsigned long long>(mSkippedFrames));
+    mSinceNs = nowNs;
+    mLongestGapNs = 0;
+    mSkippedFrames = 0;
+    mTallies = {};
 }
 
 } // namespace
@@ -350,6 +452,7 @@
             return false;
         }
         window->StartFrame();
+        const int64_t drawStart = Port_SteadyNs();
         // Set for this one draw and cleared right after, or the next full frame would run as a
         // replay.
         gfx->mCycle.mReplayPass = true;
@@ -358,7 +461,7 @@
         gfx->mCycle.mReplayPass = false;
         gfx->mCycle.mReplayReadback = false;
         DebugDrawDelay();
-        CountPicture();
+        CountPicture(PictureKind::SubFrame, drawStart);
         UpdateTitle();
         return true;
     }
@@ -367,6 +470,7 @@
     // When the window is not ready, the list is only tracked and no picture is counted.
     // Port_GfxFrameDone is still called, so the frame is finished on this path too.
     if (!window->IsFrameReady() && !TrackFrame(displayList)) {
+        CountSkippedFrame();
         Port_GfxFrameDone();
         return true;
     }
@@ -387,8 +491,7 @@
     Rastra::gPortServices.drawLog = false;
     Shots::CaptureAfterDraw();
     DebugDrawDelay();
-    CountPicture();
-    TracePresent(drawStart);
+    CountPicture(PictureKind::Frame, drawStart);
     Port_GfxFrameDone();
     UpdateTitle();
     return true;
@@ -399,10 +502,11 @@
     if (!window || !window->IsRunning()) {
         return false;
     }
+    const int64_t drawStart = Port_SteadyNs();
     if (const auto renderer = Renderer(window)) {
         // A GUI that did not change since the last picture is presented as that picture, not drawn again.
         renderer->DrawGuiOnlyFrame();
-        CountPicture();
+        CountPicture(PictureKind::Gui, drawStart);
         UpdateTitle();
         return true;
     }
@@ -423,7 +527,7 @@
         gui->EndDraw();
     }
     window->EndFrame();
-    CountPicture();
+    CountPicture(PictureKind::Gui, drawStart);
     UpdateTitle();
     return true;
 }
